The tests for the flying honor and gem burst leave much of the flight unchecked. The honor burst is watched only while its icons scatter, and the gem burst checks the final position of its first icon only. The landing times also assume sixty frames a second. Please follow both bursts until the effect is gone, with every launched icon reaching the counter and the effect still present shortly before its three seconds are up. Also cover gem counts right around the limit of fifteen, and landing times at a shorter and a longer frame, so that timing regressions show up.

The gem burst has a fairly complete check today. It counts the CoinDrop sounds, compares their times with 0.3 s plus 0.05 s per icon, sees the icons hidden and then waits for the effect to disappear. The honor burst gets much less: its test steps 0.25 s, looks at the sprites and the scatter distance, and ends. By the gem schedule the first icon lands at 0.3 s, so the honor test stops before any landing could happen. An honor icon that never arrived, or an honor effect that stayed in the scene, would pass.

The gem check has its own gap. After all the drops it reads the world position of child 0 and compares that with `end`. Icons 1 to 14 could hide anywhere and still make their sound on time. The position check should therefore run over every launched icon, with the index in the failure message so that a wrong one can be identified.

The third weakness is in `DropTimes`. It computes its frame count as `seconds * 60 + 0.5f` and turns a frame index into a time by dividing by 60, yet it advances through `Frame()`. I know that the scene fixture has a `step` member holding the seconds of one frame, and that `Frame()` passes it to the engine. The helper therefore agrees with the fixture only as long as `step` stays at its default of one sixtieth.

With `step` at 1/30, a call of `DropTimes(2.0f)` under the present lines runs 120 frames, which is 4 s of game time and beyond the effect's 3 s life. A landing on frame 9, really at 0.3 s, is reported as 0.15 s. The lines that follow would then look at an effect that has probably been freed. With `step` at 1/120 the error goes the other way: the same call covers only 1 s, and a landing on frame 36 is reported as 0.6 s.

Deriving both numbers from `step` repairs this. At 1/30 the call runs 60 frames and frame 9 becomes 0.3 s; at 1/120 it runs 240 frames and frame 36 also becomes 0.3 s. At the default step the count is still 120 and the times are the same apart from float rounding, which is tiny beside the tolerance of 0.025 s. The comment on the helper also needs mending: it says the times count from the launch, but they count from the call, and the two will differ for the honor burst.

I want one shared check for the flight instead of a second copy of the gem assertions in the honor test. Both bursts are meant to follow the same schedule, and two copies of 0.3 s and 0.05 s could drift apart. The gem test already holds the right sequence, so I move it into the fixture as `ExpectFlight` and let both tests call it. It takes the number of icons, the target, the time already elapsed since launch and the allowed error in frames.

The elapsed time exists because the honor test should keep its scatter check at 0.25 s. After those 15 frames, the shared check listens for another 1.75 s, which is 105 frames. An icon that lands on the third of them is reported by `DropTimes` as 0.05 s, and adding 0.25 s gives 0.3 s. The fifteenth icon is expected on frame 45, so 0.75 s plus 0.25 s gives 1.0 s. The alternative of launching a second honor burst just for the landing would only repeat the set-up.

The end of life deserves a sharper check too. Today the gem test sees that the node is not destroyed at 2 s and that it is gone at 3.05 s, so an effect that vanished at 2.2 s would pass. I split the last wait: the effect must still be found three frames before 3 s, and must be gone three frames after. At sixty frames a second that is 57 frames and then 6, so the final look still falls at 3.05 s. Expressing the margin in frames keeps it usable at 1/30, where a fixed 0.05 s would be only one and a half frames.

For the early look I compare the result of `Find` with null, not with `eff->node()`. If the effect were removed too soon, `eff` would be a dangling pointer, and the check meant to report the fault would read freed memory.

Moving an `ASSERT_EQ` into a helper changes what it stops. In the test body it ends the test, but inside a void helper it ends only the helper. The loops would then go on to the next case with the previous burst still in the scene, and its late sounds would confuse the next count. A `HasFatalFailure()` check after each call inside a loop keeps the old behaviour. The honor test calls the helper last, so it needs no such check.

For the other frame lengths I pick 1/120 and 1/30 with a full burst. A wait or a tween can only finish on a frame, and 0.05 s is one and a half frames at 1/30, so landings can be rounded up. I have to infer how many separate legs a flight has, so I allow four frames there instead of 1.5. That is about 0.033 s at 1/120 and 0.133 s at 1/30. It is still strict enough to catch a flight counted in frames, whose first icon would land at 0.15 s or 0.6 s instead of 0.3 s.

I stop at 1/30 on purpose. At much longer frames several icons would share a frame, and the four-frame allowance would be so wide in seconds that it says little about the schedule. The burst test at sixty frames a second keeps its tolerance of 1.5 frames, so nothing is loosened there.

The gem counts in the present table are 3 and 20, which leaves the limit itself untested. An off-by-one that showed fourteen icons for a count of 15 would go unnoticed, because neither value is close to the edge. I add counts 1, 14, 15 and 16 and compare each child's active flag with `i < count`. For 14 the last child must be hidden, while for 15 and for 16 all fifteen must show.

These counts do not need the whole flight, since the icons are already shown when `SetGemActive` returns, as the present gem test relies on. Each case therefore destroys its effect and runs one frame, because a destroyed node is freed at the end of the frame. `Find` must then return null, which makes sure the next case starts clean. This keeps the test short and avoids running the market for another 3 s per count, during which other sounds could occur.

@@ -120,20 +120,44 @@
 
 class EffHonorTest : public test::SceneFixture {
 protected:
-    /// Times (s after launch) at which CoinDrop played, over `seconds` of frames.
+    /// Times (s after the call) at which CoinDrop played, over `seconds` of frames of `step` seconds.
     std::vector<float> DropTimes(float seconds) {
         std::vector<float> times;
         AudioManager* audio = AudioManager::Instance();
         // Plays from before this call, such as an earlier case's, are left out.
         int last = audio->sfxPlayCount(SFXState::CoinDrop);
-        int frames = static_cast<int>(seconds * 60 + 0.5f);
+        int frames = static_cast<int>(seconds / step + 0.5f);
         for (int i = 1; i <= frames; ++i) {
             Frame();
             int now = audio->sfxPlayCount(SFXState::CoinDrop);
             // Adds one entry per play, so two drops in the same frame give two equal times.
-            for (; last < now; ++last) times.push_back(static_cast<float>(i) / 60.0f);
+            for (; last < now; ++last) times.push_back(static_cast<float>(i) * step);
         }
         return times;
+    }
+    /// Follows a burst launched `elapsed` seconds ago until it is gone: its `launched` icons land on
+    /// `end` one after another, each at most `frames` frames off its time, and the effect ends after 3 s.
+    void ExpectFlight(EffHonor* eff, int launched, Vec2 end, float elapsed = 0, float frames = 1.5f) {
+        std::vector<float> drops = DropTimes(2.0f - elapsed);
+        ASSERT_EQ(static_cast<int>(drops.size()), launched);
+        // Icon 0 lands after 0.3 s and icon 14 after 1.0 s. At 60 frames a second the tolerance of
+        // 1.5 frames is 0.025 s, half the gap between two icons.
+        for (int i = 0; i < launched; ++i)
+            EXPECT_NEAR(elapsed + drops[static_cast<size_t>(i)], 0.3f + 0.05f * static_cast<float>(i), frames * step)
+                << i;
+        EXPECT_EQ(Shown(eff), 0) << "each icon hides on arrival";
+        for (int i = 0; i < launched; ++i) {
+            Vec2 at = eff->node()->GetChild(i)->WorldPosition();
+            EXPECT_NEAR(at.x, end.x, 0.01f) << i;
+            EXPECT_NEAR(at.y, end.y, 0.01f) << i;
+        }
+        EXPECT_FALSE(eff->node()->destroyed());
+        // 2 s have run since the launch. The effect is looked for three frames before and three
+        // frames after its end; eff itself may be freed by then, so only the path is used.
+        Step(1.0f - 3 * step);
+        EXPECT_NE(Find("UI/Canvas/EffHonor"), nullptr) << "the effect stays until 3 s after it started";
+        Step(6 * step);
+        EXPECT_EQ(Find("UI/Canvas/EffHonor"), nullptr) << "the effect is gone 3 s after it started";
     }
     int Shown(EffHonor* e) {
         int n = 0;
@@ -154,21 +178,9 @@
         eff->SetGemActive({300, 500}, end, c.count);
         EXPECT_EQ(Shown(eff), c.launched);
         EXPECT_EQ(eff->node()->GetChild(0)->image()->sprite, eff->sprIcon[0]);
-        std::vector<float> drops = DropTimes(2.0f);
-        ASSERT_EQ(static_cast<int>(drops.size()), c.launched);
-        // Icon 0 lands after 0.3 s and icon 14 after 1.0 s. The tolerance of 1.5 frames is 0.025
-        // s, half the gap between two icons.
-        for (int i = 0; i < c.launched; ++i)
-            EXPECT_NEAR(drops[static_cast<size_t>(i)], 0.3f + 0.05f * static_cast<float>(i), 1.5f / 60) << i;
-        EXPECT_EQ(Shown(eff), 0) << "each icon hides on arrival";
-        Vec2 at = eff->node()->GetChild(0)->WorldPosition();
-        EXPECT_NEAR(at.x, end.x, 0.01f);
-        EXPECT_NEAR(at.y, end.y, 0.01f);
-        EXPECT_FALSE(eff->node()->destroyed());
-        // With the 2 s already run in DropTimes this makes 3.05 s, just past the end of the
-        // effect.
-        Step(1.05f);
-        EXPECT_EQ(Find("UI/Canvas/EffHonor"), nullptr) << "the effect is gone 3 s after it started";
+        ExpectFlight(eff, c.launched, end);
+        // A failed ASSERT in the helper only leaves the helper; the next case needs a clean scene.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -176,7 +188,8 @@
     EffHonor* eff = EffHonor::AttachTo(Find("UI/Canvas"));
     ASSERT_NE(eff, nullptr);
     Vec2 start{360, 640};
-    eff->SetHonorActive(start, {100, 1200});
+    Vec2 end{100, 1200};
+    eff->SetHonorActive(start, end);
     EXPECT_EQ(Shown(eff), 15);
     Step(0.25f);
     for (int i = 0; i < EffHonor::kIconCount; ++i) {
@@ -185,6 +198,41 @@
         float d = Vec2::Distance(child->WorldPosition(), start);
         EXPECT_LE(d, 150.01f) << "scattered at most 15 × 10 units";
     }
+    // The first icon is due at 0.3 s, so none has landed in the 0.25 s already run.
+    ExpectFlight(eff, EffHonor::kIconCount, end, 0.25f);
+}
+
+TEST_F(EffHonorTest, GemBurstShowsItsFirstIconsUpToTheLimit) {
+    for (int count : {1, 14, 15, 16}) {
+        SCOPED_TRACE(count);
+        EffHonor* eff = EffHonor::AttachTo(Find("UI/Canvas"));
+        ASSERT_NE(eff, nullptr);
+        eff->SetGemActive({300, 500}, {600, 1200}, count);
+        // With 14 only the last child stays hidden; 15 and 16 both show all fifteen.
+        for (int i = 0; i < EffHonor::kIconCount; ++i)
+            EXPECT_EQ(eff->node()->GetChild(i)->activeSelf(), i < count) << i;
+        // The flight is not needed here, so the effect is taken away at once; it is freed at the
+        // end of the frame.
+        eff->node()->Destroy();
+        Frame();
+        EXPECT_EQ(Find("UI/Canvas/EffHonor"), nullptr);
+    }
+}
+
+TEST_F(EffHonorTest, IconsLandOnTimeAtOtherFrameLengths) {
+    for (float dt : {1 / 120.0f, 1 / 30.0f}) {
+        SCOPED_TRACE(dt);
+        step = dt;
+        EffHonor* eff = EffHonor::AttachTo(Find("UI/Canvas"));
+        ASSERT_NE(eff, nullptr);
+        Vec2 end{600, 1200};
+        eff->SetGemActive({300, 500}, end, EffHonor::kIconCount);
+        // Waits and moves end on a frame, and 0.05 s is one and a half frames of 1/30 s, so the
+        // landings get four frames of room. A flight counted in frames would still fail: its first
+        // icon would land at 0.15 s or 0.6 s instead of 0.3 s.
+        ExpectFlight(eff, EffHonor::kIconCount, end, 0, 4);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
